The error columns of the polynomial root comparison can hide a failed solve. When BSrpoly or the GSL solver fails on a polynomial, its error is measured against values that may be left over from another polynomial. A failure should show up as an infinite error, so the table can be trusted.

In the measuring loop, BSrpoly gets re and im, which are reused for every polynomial in the set, and its return value is dropped. Its header says that it returns TRUE only when at least one root was written, and that deg comes back as the number of roots. The present call to worst ignores both and reads the full vectors. If the solve fails, those vectors probably still hold the roots of a previous polynomial. The GSL loop has the same weakness: it copies z into re and im whatever gsl_poly_complex_solve returns, and start_gsl turns off the aborting error handler, so the return code is the only sign of a failure.

Take a polynomial with roots 1 and 2 on which BSrpoly fails, while re holds 1.5 and 2.5 and im holds zeros. Today worst matches each reference root to a stale value 0.5 away, so e_bs gets a finite figure of at most about 0.5. If the stale roots happen to lie closer, the failure looks like a modest loss of accuracy. With found equal to 0, worst receives empty vectors and returns INFINITY, which std::max carries into e_bs. When the solve succeeds with deg equal to 2, both entries are passed and the figure is the same as now.

MArpoly already works this way, because its call passes only the first count entries of roots. I follow that pattern for BSrpoly and combine deg with the return value, because the header promises a zero degree for some failures but does not say so for missing scratch memory. For GSL, I empty re and im and fill them only on GSL_SUCCESS. Setting e_gsl and e_gsl_real directly to INFINITY would be wrong for a polynomial without real roots, where the real-root comparison has nothing to miss. Passing empty vectors lets worst decide that.

Emptying re and im is safe only if no later code relies on their size. The timed runs come before the GSL loop, so this probably holds, but it needs checking. A test should force a failing solve and expect inf in that solver's error column, and it should confirm that successful solves print the same errors as before.

@@ -74,7 +74,8 @@
     return (double)(std::abs(ref - cld(re, im)) / std::max(1.0L, std::abs(ref)));
 }
 
-// Largest distance of a reference root to the nearest computed one.
+// Largest distance of a reference root to the nearest computed one;
+// INFINITY when there is a reference root but no computed one.
 double worst(const Poly &p, const std::vector<double> &re, const std::vector<double> &im,
              bool reals_only) {
     double w = 0;
@@ -122,8 +123,11 @@
         MArpoly(&rc, &deg, p.high.data(), &count, roots.data());
         e_ma = std::max(e_ma, worst(p, std::vector<double>(roots.begin(), roots.begin() + count),
                                     std::vector<double>(count, 0.0), true));
-        BSrpoly(&rc, p.low.data(), &deg, re.data(), im.data());
-        e_bs = std::max(e_bs, worst(p, re, im, false));
+        // Only the roots written count: after a failure re and im still hold
+        // those of another polynomial.
+        const int found = BSrpoly(&rc, p.low.data(), &deg, re.data(), im.data()) ? deg : 0;
+        e_bs = std::max(e_bs, worst(p, std::vector<double>(re.begin(), re.begin() + found),
+                                    std::vector<double>(im.begin(), im.begin() + found), false));
     }
 #ifdef BS_HAVE_GSL
     gsl_poly_complex_workspace *ws = gsl_poly_complex_workspace_alloc((size_t)d + 1);
@@ -140,8 +144,12 @@
     cmp::best_pair(reps, bs, gsl, &t_bs, &t_gsl2);
     t_gsl = std::min(t_gsl, t_gsl2) / (double)n * 1e6;
     for (const Poly &p : set) {
-        gsl_poly_complex_solve(p.low.data(), (size_t)d + 1, ws, z.data());
-        for (int k = 0; k < d; ++k) re[k] = z[2 * k], im[k] = z[2 * k + 1];
+        // No roots at all when the solver fails, whatever it left in z.
+        re.clear();
+        im.clear();
+        if (gsl_poly_complex_solve(p.low.data(), (size_t)d + 1, ws, z.data()) == GSL_SUCCESS) {
+            for (int k = 0; k < d; ++k) re.push_back(z[2 * k]), im.push_back(z[2 * k + 1]);
+        }
         e_gsl = std::max(e_gsl, worst(p, re, im, false));
         e_gsl_real = std::max(e_gsl_real, worst(p, re, im, true));
     }
